The popup look check approves popups that look wrong on screen. A see-through or colourless background passes as dark, and a title faded by alpha or opacity is measured as if it were solid. A title on a header bar is compared with the popup's background instead of the bar's. The words may even be found on the page behind, or on one of the popup's buttons. The check should judge the popup's own title and the colours as they appear, without mistaking the popup's opening fade for a fault. Popups with solid dark backgrounds and clear titles must keep passing.

The check in popupLookProblem exists so that a dialog test fails when a member would see a light or unreadable dialog. It reads the `color` property of the popup's background, reads the `color` of a text that matches `title`, and compares the two. Both values are taken as if they were painted solid, and the text is taken from anywhere in the window. Either assumption can make a bad popup pass.

The background comes first. A background whose colour is `transparent` reads as black with alpha 0, and `lightnessF()` ignores alpha, so it returns 0. That is not above 0.3, so the popup counts as dark, and a white title then scores 21 against it. On screen nothing is painted there, and the title sits on whatever the page shows. The new code paints that colour over white first, gets white with lightness 1, and answers "light background #ffffff".

An absent colour fails in the same way. If the background item has no `color` property, for example because it is an image, the variant converts to an invalid QColor, which also has lightness 0. The check has measured nothing, yet it reports nothing. I return a separate text for this case, because calling the background light would be a guess. A background hidden inside an open popup paints nothing either, so it gets the existing "no background" answer.

For a partly transparent background I have to assume something about what lies behind it. The window's own colour is the obvious candidate, but the page normally covers it, so it says little. Refusing any alpha below 1 would also reject a background that is almost solid and looks fine. White is the lightest thing that can show through, so blending over it gives the worst case, and the existing 0.3 limit then decides.

The title has the matching flaw. Take a title coloured `#4dffffff` on a `#303030` background. Today luminance reads only red, green and blue, so the ink counts as pure white and the ratio is about 13.2, well above 4.5. Blended at its alpha of roughly 0.30, the ink is a grey of about 0.43 per channel and the ratio is about 2.6. The new code reports that title as too faint, which is what a reader would say.

Item opacity fades a title just as alpha does, and it multiplies down the item tree, so a header at half opacity halves its label as well. I therefore multiply the opacities from the title up to the popup's own item and combine the product with the colour's alpha. The background gets the same treatment.

The popup's own opacity has to stay out of that product. The Material style fades a dialog in when it opens, and a test may well call the check straight after opening, while that fade is still running. Counting it would make the answer depend on timing and would break callers whose dialog is fine. Stopping just below the popup's item measures how the popup is designed, not how far its animation has come.

The surface behind the title is not always the popup's background either. A control between the two, such as a header bar, can have a background of its own. A white title on an `#e0e0e0` bar inside a `#303030` dialog scores about 13.2 today, because the bar is never considered, while the true ratio is about 1.3. I walk from the popup's item down to the title and paint each visible control background over the colour found so far. The title's own background is included, since a label can have one. A background without a colour leaves the ground as it was.

Then there is the question of which text is measured. The present call searches `window.contentItem()` and takes the first visible match, with parents before their children. The page probably comes before the popup in that order, so a page that shows the same words supplies the ink and the dialog's title is never looked at. Even a dialog without any title would pass that way. Searching from the item that holds the popup's background confines the match to the popup. For Qt Quick Controls popups that item is the background's parent, which also holds the header, content and footer.

Inside the popup, a button can carry the same words as the title, as a sign-out dialog easily does. A button's label is drawn on the button, so measuring it as the title answers the wrong question. The title search therefore skips buttons together with everything in them. I don't put that rule into visibleText, because tests use visibleText to find button labels such as "Öffnen". The two searches share only the test of whether a single item shows a given text, so visibleText keeps its results.

Narrowing the search leaves `window` without a purpose unless I check it. Today a popup shown in another window ends in the "no visible title" answer, because its title is not under this window's content. I keep that outcome by searching only when the popup's item belongs to the given window. The hidden-background test applies only while the popup's item is visible, so a closed popup with a solid dark background still reaches the title answer.

Popups that are sound today should get the same result. The blend returns a fully opaque colour unchanged, so there is no rounding and its name in a message stays the same. A solid dark background with an opaque title and no bar in between produces the same two colours as before, and the limits of 0.3 and 4.5 do not move. The contrast function still ignores alpha, so its comment now says that both colours must be opaque, and the blending guarantees that.

Grabbing the window and reading pixels would cover everything at once, but it is a poor fit here. Glyph edges are antialiased, so the ink would have to be estimated, and a grab taken during the opening fade would bring back the timing problem. The check already works from item properties, and blending these keeps its answers exact and its messages specific.

Tests should pin down each wrong approval with a small popup: a transparent background, an image as background, a translucent title, a title under a half-opaque header, and a white title on a light bar. Two more should place the title's words on the page and on a button, with the real title faint, and expect the faint-title answer. A sound dark dialog checked immediately after it opens should still give an empty string, which guards the decision about the fade.

@@ -12,6 +12,7 @@
 #include "widgets/bubble/message_preview_provider.h"
 #include "widgets/bubble/message_previews.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
@@ -168,10 +169,21 @@
     return found;
 }
 
+namespace {
+
+// Whether `item` itself is a visible text that reads exactly `text`, not just contains it.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    return item->inherits("QQuickText") && item->isVisible() &&
+           item->property("text").toString() == text;
+}
+
+} // namespace
+
 QQuickItem *visibleText(QQuickItem *root, const QString &text)
 {
-    // Exact equality, not substring, and the first visible match in pre-order.
-    if (root->inherits("QQuickText") && root->isVisible() && root->property("text").toString() == text)
+    // The first match in pre-order.
+    if (showsText(root, text))
         return root;
     for (QQuickItem *child : root->childItems()) {
         if (QQuickItem *found = visibleText(child, text))
@@ -181,6 +193,47 @@
 }
 
 namespace {
+
+// The colour seen where `top` is painted with `opacity` over the opaque colour `below`.
+QColor paintedOver(const QColor &top, double opacity, const QColor &below)
+{
+    const double share = top.alphaF() * opacity;
+    // A solid colour hides what is below it and is returned exactly as it is.
+    if (share >= 1)
+        return top;
+    const auto mix = [share](double upper, double lower) {
+        return float(upper * share + lower * (1 - share));
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// The opacity `item` is drawn with inside `panel`: its own times that of each parent below `panel`.
+// The panel's own is left out, since a popup that is still opening fades in through it.
+double opacityWithin(const QQuickItem *item, const QQuickItem *panel)
+{
+    double opacity = 1;
+    for (; item && item != panel; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// The colour right behind the content of `item`, somewhere in a `panel` painted with `fill`: the
+// backgrounds of the controls from the panel down to the item, each painted over the one before.
+QColor groundBehind(const QQuickItem *item, const QQuickItem *panel, const QColor &fill)
+{
+    if (!item || item == panel)
+        return fill;
+    const QColor below = groundBehind(item->parentItem(), panel, fill);
+    const auto *background = item->property("background").value<QQuickItem *>();
+    if (!background || !background->isVisible())
+        return below;
+    const QColor colour = background->property("color").value<QColor>();
+    // A background without a colour, such as a plain Item, leaves the ground as it was.
+    if (!colour.isValid())
+        return below;
+    return paintedOver(colour, opacityWithin(background, panel), below);
+}
 
 double luminance(const QColor &colour)
 {
@@ -193,7 +246,8 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The contrast of two colours as the web's accessibility rules measure it (1 to 21).
+// The contrast of two colours as the web's accessibility rules measure it (1 to 21). Both must be
+// opaque, as paintedOver makes them: their alpha is not looked at.
 double contrast(const QColor &first, const QColor &second)
 {
     const double a = luminance(first);
@@ -201,6 +255,21 @@
     // Adding 0.05 keeps the ratio finite: white on black gives 1.05 / 0.05 = 21, and equal colours
     // give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The visible text in `item`'s tree that reads `title`, first in pre-order. Buttons are passed over
+// with all they hold: one may be labelled like the title, but its label is drawn on the button.
+QQuickItem *titleIn(QQuickItem *item, const QString &title)
+{
+    if (item->inherits("QQuickAbstractButton"))
+        return nullptr;
+    if (showsText(item, title))
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = titleIn(child, title))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,19 +285,32 @@
     if (!theme.isValid() || theme.read().toInt() != 1)
         return QStringLiteral("not the dark style: %1").arg(theme.read().toInt());
     auto *background = popup->property("background").value<QQuickItem *>();
-    if (!background)
+    // The popup's own item, which holds its background, header, content and footer.
+    QQuickItem *panel = background ? background->parentItem() : nullptr;
+    // In an open popup a hidden background paints nothing, as if there were none.
+    if (!panel || (panel->isVisible() && !background->isVisible()))
         return QStringLiteral("no background");
-    const QColor fill = background->property("color").value<QColor>();
+    const QColor ownFill = background->property("color").value<QColor>();
+    // An invalid colour has lightness 0 and would pass for a dark one.
+    if (!ownFill.isValid())
+        return QStringLiteral("the background has no colour");
+    // Any page may lie behind the popup, so a see-through background is judged over white, the
+    // lightest that can show through.
+    const QColor fill = paintedOver(ownFill, opacityWithin(background, panel), QColor(Qt::white));
     // Lightness above 0.3 on the 0 to 1 scale counts as light.
     if (fill.lightnessF() > 0.3)
         return QStringLiteral("light background %1").arg(fill.name());
-    QQuickItem *titleItem = visibleText(window.contentItem(), title);
+    // Searched in the popup alone, since the page behind it may show the same words.
+    QQuickItem *titleItem = panel->window() == &window ? titleIn(panel, title) : nullptr;
     if (!titleItem)
         return QStringLiteral("no visible title \"%1\"").arg(title);
-    const QColor ink = titleItem->property("color").value<QColor>();
+    // Both colours as they are seen: a header's own background may lie between title and popup.
+    const QColor ground = groundBehind(titleItem, panel, fill);
+    const QColor ink = paintedOver(titleItem->property("color").value<QColor>(),
+                                   opacityWithin(titleItem, panel), ground);
     // 4.5 is the least ratio accepted for the title.
-    if (contrast(ink, fill) < 4.5)
-        return QStringLiteral("title %1 on %2 is too faint").arg(ink.name(), fill.name());
+    if (contrast(ink, ground) < 4.5)
+        return QStringLiteral("title %1 on %2 is too faint").arg(ink.name(), ground.name());
     return {};
 }
 
